CreateWindowExA answers with a window handle even when the window procedure destroys the window while handling WM_NCCREATE or WM_CREATE. The guest then holds a handle to nothing and believes creation succeeded. Such a creation should answer 0, with or without a parent window.

Once WM_CREATE has been accepted, `create_window_ex_a` ends in `result(c, hwnd)` without asking whether the window still exists. The procedure is guest code and can call DestroyWindow on the handle it has just been given, which takes the record out of the table. The present code half notices this: `with_window` returns false for a missing record, so `platform::create_window` is skipped. That outcome only decides about the host window, though, and the guest still gets the handle.

Suppose the new window is 0x00C00010 with parent 0, and its procedure destroys it during WM_CREATE and returns 0. With a window server, the present condition fails at `with_window`, no host window is made, and the answer is still 0x00C00010. With a nonzero parent, or without a window server, the condition stops before `with_window` and the answer is the same dead handle. Under the new lines both cases answer 0. A window that survives both messages still gets its handle.

I make the existing `with_window` copy unconditional and treat its failure as a failed creation. A separate `window_exists` test before the present condition would also work, but it would look the record up twice and leave a second missing-window case in the host branch. One lookup settles whether the window exists and also supplies the title and size for the host window. Checking after WM_CREATE covers WM_NCCREATE too, because `send_to` answers 0 for a missing window and so cannot look like the -1 refusal. There is no record left to remove, and I send no further destroy messages, since DestroyWindow probably sent them already. I leave the last error alone and write a line to stderr so that the failure can be traced.

The comment above the function speaks only of refusals, so it has to mention this outcome as well. A test should use a procedure that destroys its window in WM_CREATE and returns 0, then expect the answer 0 and no record in `windows_snapshot()`. It should repeat this with a nonzero parent, and with the destruction moved to WM_NCCREATE while that message returns 1.

@@ -186,7 +186,8 @@
 }
 
 // Puts the window in the table, sends WM_NCCREATE and WM_CREATE to its procedure, and only then
-// makes a host window. A refusal by either message takes the record out again and answers 0.
+// makes a host window. A refusal by either message takes the record out again and answers 0. The
+// answer is also 0 when the procedure destroyed the window during one of the messages.
 void create_window_ex_a(ApiCall& c) {
   const uint32_t ex_style = c.arg(0);
   const uint32_t class_arg = c.arg(1);
@@ -281,9 +282,16 @@
     return;
   }
 
-  // The host window shows the record as the procedure left it.
-  if (parent == 0 && platform::has_window_server() &&
-      with_window(hwnd, [&](Window& now) { w = now; }))
+  // The procedure may have destroyed the window during either message without refusing it. The
+  // record is gone then, and the creation fails rather than answer a handle that names nothing.
+  // Otherwise the copy lets the host window show the record as the procedure left it.
+  if (!with_window(hwnd, [&](Window& now) { w = now; })) {
+    std::fprintf(stderr, "[WINDOW] window 0x%08x was destroyed during its creation\n", hwnd);
+    result(c, 0);
+    return;
+  }
+
+  if (parent == 0 && platform::has_window_server())
     platform::create_window(hwnd, w.title, uint32_t(std::max(w.width, 1)),
                             uint32_t(std::max(w.height, 1)));
   // A window with a parent, or any window when there is no window server, exists only in the
